The cash-book report tests put no row on the first or last day of the December period, or on the days just outside it. Every row they write also has a number in both CREDITO and DEBITO. A report that drops an edge day, takes in a neighbouring one or mishandles a null amount can therefore pass.

Extend the tests so that each of the six cash-book reports is checked with entries on and just outside both edges of the period, where the unused side of each entry is null. Keep the existing checks as strict as they are.

The shared dates at the top of the tests are `kNov`, 20/11/2026, and `kDez`, 05/12/2026, while the period typed into the reports runs from `kDez1` to `kDez31`. Neither date is close to a boundary. They show that a row well before the period is treated differently from a row inside it, but they say nothing about 01/12 or 31/12 themselves, or about 30/11 and 01/01.

That matters because an off-by-one comparison on dates is an easy mistake in a report query. If a report selected rows with a date greater than the start instead of greater than or equal to it, a row on 05/12 would still be listed and one on 20/11 would still be left out. Only a row dated exactly 01/12 shows the difference, and the same holds for 31/12 at the other end.

The second gap is null amounts. The `caixa` writer always stores both sides, and the tests pass "0" for the side an entry does not use. The reports promise that a null CREDITO or DEBITO counts as 0, and a cash book is a natural place for such nulls, since an entry normally has only one side.

The opening balance of the statement shows why null and zero are different cases. If it were summed as credit minus debit per row in SQL, a credit of 100.00 with a null debit would give null for that row, and the sum would silently skip it. With "0" on the unused side the same expression gives 100.00, so a test that always writes zeros cannot see the fault.

Both gaps can be closed with one small set of rows, which I put in the `CashBookReports` fixture as `bordasDoPeriodo`. Rows 1 and 2 lie on 30/11 with a credit of 100.00 and a debit of 40.00. Row 3 is a credit of 10.00 on 01/12, row 4 a debit of 4.00 on 31/12, and row 5 a credit of 900.00 on 01/01/2027. Each row leaves its other side null, and all of them carry cost centre 5 so that the cost centre report can read them too.

I considered adding such rows to the existing cases instead. That would change their expected sums and line numbers, and a failure would no longer say whether an edge, a null or another filter was at fault. Separate cases leave the present expectations alone, and sharing the rows means the reader has to learn only one set of numbers. The amounts are far enough apart that a wrongly included row changes the result visibly.

For the statement, rows 1 and 2 give an opening balance of 60.00. The lines are then row 3 with "0,00 10,00" and row 4 with "4,00 0,00", because this report prints the debit first. The counter stands at 2 and the closing balance is 66.00. If the opening balance wrongly took in 01/12, it would be 70.00; if the list ran one day too far, row 5 would take the place of the counter on line 16. I check `SaldoAnterior` and `SaldoAtual` as well as the printed text, since the members are exact decimals.

The daily cash book is checked through the lines that carry the account number 12345-6. There must be exactly two, the first starting with 01/12/2026 and the second with 31/12/2026. I use the dates and the account number rather than fixed line numbers, since the question here is which entries appear. The grand totals must be 10,00 of credit and 4,00 of debit.

One detail in that check is easy to get wrong. If row 2 slipped in, the debit total would be 44,00, and that text also ends with "4,00". I therefore require a blank in front of the figure, so that 44,00 fails. The credit side does not need this, because 110,00 or 910,00 does not start with "10,00".

Finding the line of grand totals currently relies on an inline lambda inside the expression for `fim`, which counts blank lines from the end. The new daily case needs the same search, so I move it into the fixture as `ultimaEscrita` and use it in both cases. For four lines of which the last two are empty, the lambda stops at 2 and the expression gives index 1, and the helper gives the same index. For a list with no written line the lambda would run past the beginning, whereas the helper returns -1; in both cases an earlier ASSERT makes sure that this does not happen.

The day closing works on a single day, so I run it once for 01/12 and once for 31/12 rather than over the month. The first run must give a debit of 0,00 and a credit of 10,00 for chart account 100, and the second a debit of 4,00 and a credit of 0,00. Here one whole side of the group is null, which is where an SQL SUM yields null rather than zero. With only one chart account, the printed total has to repeat the same two figures.

The chart account and cost centre reports each take one code and list its entries, so they share a case. The former must show row 3 as "10,00 0,00" and row 4 as "0,00 4,00", with credit before debit, then the rule and the totals. The latter must list the same two entries and end with debits less credits, which is 4 - 10 = -6,00. Counting the rows of 30/11 would turn that into 44 - 110 = -66,00, and the blank I require before the minus sign keeps the comparison exact.

The balance of the chart has a line for each account with debit and credit in separate columns. For account 1.1 I expect 4,00 and 10,00, read from their own columns with `Colunas`. A null that spoiled the aggregate, or a period that reached one day too far, would change one of the two figures.

The expectations follow from the reports' stated rules and from the layouts that the tests already rely on. One assumption still has to be confirmed when the tests run: the CAIXA table must accept NULL in both amount columns. It probably does, because the reports define what a null there means. The reports themselves need no change, and the new cases only fix behaviour that they already promise.

@@ -25,9 +25,33 @@
 // kNov lies before the period 01/12 to 31/12 and kDez inside it, so a row's date alone decides
 // whether it feeds an opening balance or is listed.
 const QDate kNov(2026, 11, 20), kDez(2026, 12, 5);
+// The first and last day of that period, for rows that lie on its edges or just outside them.
+const QDate kPrimeiroDia(2026, 12, 1), kUltimoDia(2026, 12, 31);
 
 class CashBookReports : public CaixaDbTest
 {
+protected:
+    // Rows around both edges of the period, of account 1, chart account 100 and cost centre 5. Only
+    // rows 3 and 4 lie inside it: 10,00 of credit and 4,00 of debit. The side an entry does not use
+    // is NULL, not 0, and has to count as 0 in every line and sum.
+    void bordasDoPeriodo()
+    {
+        const QVariantMap semDebito = {{"DEBITO", QVariant()}, {"CENTRO_CUSTO", 5}};
+        const QVariantMap semCredito = {{"CREDITO", QVariant()}, {"CENTRO_CUSTO", 5}};
+        caixa(1, kPrimeiroDia.addDays(-1), "100.00", "0", semDebito);
+        caixa(2, kPrimeiroDia.addDays(-1), "0", "40.00", semCredito);
+        caixa(3, kPrimeiroDia, "10.00", "0", semDebito);
+        caixa(4, kUltimoDia, "0", "4.00", semCredito);
+        caixa(5, kUltimoDia.addDays(1), "900.00", "0", semDebito);
+    }
+    // the index of the last line that is not blank; -1 when there is none
+    static int ultimaEscrita(const QStringList &l)
+    {
+        int i = int(l.size()) - 1;
+        while (i >= 0 && l[i].isEmpty())
+            --i;
+        return i;
+    }
 };
 
 // The amounts left out are chosen to show up if a filter fails: adding row 4 to the opening
@@ -69,6 +93,22 @@
     // The unrounded sum 360 - 60.125 + 33 = 332.875 would print as 332,88 too. Only the member
     // shows that the balance is built from the rounded amounts of the lines.
     EXPECT_EQ(r.SaldoAtual, Decimal::fromString(QStringLiteral("332.88")));
+}
+
+TEST_F(CashBookReports, StatementSplitsOpeningBalanceAndEntriesAtTheFirstDayAndCountsNullAsZero)
+{
+    bordasDoPeriodo();
+    RelatorioExtratoConta r;
+    const ReportDocument &d = rodar(r, kDez1, kDez31, {{QStringLiteral("CONTA"), QStringLiteral("1")}});
+    const ReportPage &p = d.pages[0];
+    // 100 - 40; a row lost to its null side, or 01/12 taken in, would give another balance
+    EXPECT_EQ(r.SaldoAnterior, Decimal::fromString(QStringLiteral("60.00")));
+    EXPECT_TRUE(p.text(12).endsWith(QStringLiteral(" 60,00"))) << p.text(12);
+    EXPECT_EQ(p.text(14).simplified(), QStringLiteral("01/12/2026 LANCAMENTO 3 0,00 10,00"));
+    EXPECT_EQ(p.text(15).simplified(), QStringLiteral("31/12/2026 LANCAMENTO 4 4,00 0,00"));
+    EXPECT_EQ(p.text(16), QStringLiteral("2 Registros"));
+    EXPECT_TRUE(p.text(18).endsWith(QStringLiteral("66,00"))) << p.text(18); // 60 + 10 - 4
+    EXPECT_EQ(r.SaldoAtual, Decimal::fromString(QStringLiteral("66.00")));
 }
 
 TEST_F(CashBookReports, StatementOfAnUnknownAccountListsNothingAndAPeriodBeyondPage1GoesOnFromLine9)
@@ -134,12 +174,26 @@
     EXPECT_TRUE(comTexto(d, QStringLiteral("LANCAMENTO 6")).isEmpty());
     EXPECT_TRUE(comTexto(d, QStringLiteral("LANCAMENTO 7")).isEmpty());
     // the grand totals are the groups' sums
-    const int fim = l.size() - 1 - [&] { int i = 0; while (l[l.size() - 1 - i].isEmpty()) ++i; return i; }();
-    // fim is the index of the last line that is not blank. The backward scan needs at least one
-    // such line, which the ASSERT on the three headings has already ensured.
+    const int fim = ultimaEscrita(l); // the ASSERT on the headings ensures written lines
     EXPECT_TRUE(l[fim - 1].startsWith(QStringLiteral("------")));
     EXPECT_TRUE(l[fim].trimmed().startsWith(QStringLiteral("33,00"))) << l[fim];
     EXPECT_TRUE(l[fim].endsWith(QStringLiteral("12,50"))) << l[fim];
+}
+
+TEST_F(CashBookReports, DailyCashBookTakesInTheFirstAndLastDayAndCountsNullAsZero)
+{
+    bordasDoPeriodo();
+    RelatorioCaixaDiario r;
+    const ReportDocument &d = rodar(r, kDez1, kDez31);
+    const QStringList lancamentos = comTexto(d, QStringLiteral("12345-6"));
+    ASSERT_EQ(lancamentos.size(), 2);
+    EXPECT_TRUE(lancamentos[0].startsWith(kDez1)) << lancamentos[0];
+    EXPECT_TRUE(lancamentos[1].startsWith(kDez31)) << lancamentos[1];
+    const QStringList l = Linhas(d);
+    const int fim = ultimaEscrita(l);
+    EXPECT_TRUE(l[fim].trimmed().startsWith(QStringLiteral("10,00"))) << l[fim];
+    // The blank rules out 44,00, the debits with row 2 of 30/11.
+    EXPECT_TRUE(l[fim].endsWith(QStringLiteral(" 4,00"))) << l[fim];
 }
 
 TEST_F(CashBookReports, DayClosingSumsEachChartAccountAndAnEmptyDayPrintsZeroTotals)
@@ -170,6 +224,24 @@
     const ReportDocument &v = rodar(vazio, QStringLiteral("06/11/2026"), QStringLiteral("06/11/2026"));
     EXPECT_TRUE(v.pages[0].text(7).startsWith(QStringLiteral("-----")));
     EXPECT_EQ(v.pages[0].text(8), QString(70, u' ') + QStringLiteral("        0,00         0,00"));
+}
+
+TEST_F(CashBookReports, DayClosingLeavesOutTheNeighbouringDaysAndPrintsZeroForASideOfNulls)
+{
+    bordasDoPeriodo();
+    // debit, then credit; on each day one side of the chart account holds nothing but NULL
+    const struct {
+        QString dia, valores;
+    } casos[] = {{kDez1, QStringLiteral("        0,00        10,00")},
+                 {kDez31, QStringLiteral("        4,00         0,00")}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.dia.toStdString());
+        RelatorioFechamentoCaixa r;
+        const ReportDocument &d = rodar(r, c.dia, c.dia);
+        const ReportPage &p = d.pages[0];
+        EXPECT_EQ(p.text(7), QStringLiteral("00100 VENDAS").leftJustified(70) + c.valores);
+        EXPECT_EQ(p.text(9), QString(70, u' ') + c.valores);
+    }
 }
 
 TEST_F(CashBookReports, ChartAccountReportListsEveryMovementAccountInDateAndNumberOrder)
@@ -236,6 +308,26 @@
     EXPECT_TRUE(d.pages[1].text(8).contains(QStringLiteral("LANCAMENTO 53")));
 }
 
+TEST_F(CashBookReports, ChartAccountAndCostCentreReportsTakeInTheFirstAndLastDayAndCountNullAsZero)
+{
+    bordasDoPeriodo();
+    RelatorioCaixaPlano r;
+    const ReportDocument &d = rodar(r, kDez1, kDez31, {{QStringLiteral("PLANO"), QStringLiteral("100")}});
+    const ReportPage &p = d.pages[0];
+    EXPECT_EQ(p.text(8).simplified(), QStringLiteral("01/12/2026 LANCAMENTO 3 10,00 0,00"));
+    EXPECT_EQ(p.text(9).simplified(), QStringLiteral("31/12/2026 LANCAMENTO 4 0,00 4,00"));
+    EXPECT_TRUE(p.text(10).startsWith(QStringLiteral("-----")));
+    EXPECT_TRUE(p.text(11).trimmed().startsWith(QStringLiteral("10,00"))) << p.text(11);
+    EXPECT_TRUE(p.text(11).endsWith(QStringLiteral(" 4,00"))) << p.text(11);
+
+    RelatorioCaixaCentroCusto custo;
+    const ReportDocument &c = rodar(custo, kDez1, kDez31, {{QStringLiteral("CUSTO"), QStringLiteral("5")}});
+    EXPECT_TRUE(c.pages[0].text(8).contains(QStringLiteral("LANCAMENTO 3")));
+    EXPECT_TRUE(c.pages[0].text(9).contains(QStringLiteral("LANCAMENTO 4")));
+    EXPECT_TRUE(c.pages[0].text(10).startsWith(QStringLiteral("-----")));
+    EXPECT_TRUE(c.pages[0].text(12).endsWith(QStringLiteral(" -6,00"))) << c.pages[0].text(12); // 4 - 10
+}
+
 // As text, 1.10 sorts between 1.1 and 1.2; comparing the parts as numbers would put it after 1.2.
 // Accounts without movement are listed too, with zeros.
 TEST_F(CashBookReports, BalanceListsTheWorkingCompanysChartByItsNumberAsText)
@@ -268,4 +360,14 @@
     EXPECT_TRUE(comTexto(d, QStringLiteral("DA OUTRA")).isEmpty());
 }
 
+TEST_F(CashBookReports, BalanceTakesInTheFirstAndLastDayAndCountsNullAsZero)
+{
+    bordasDoPeriodo();
+    RelatorioBalancoCaixa r;
+    const QString l = rodar(r, kDez1, kDez31).pages[0].text(7);
+    EXPECT_TRUE(l.startsWith(QStringLiteral("1.1        VENDAS"))) << l;
+    EXPECT_EQ(Colunas(l, 72, 10).trimmed(), QStringLiteral("4,00")) << l;
+    EXPECT_EQ(Colunas(l, 86, 10).trimmed(), QStringLiteral("10,00")) << l;
+}
+
 } // namespace
